The tests for the about box, the section menu and the full-screen view put each of them up once, see it close and stop there. A program that leaves something behind on closing, so that the next opening fails or starts from an outdated page, would pass. So would one that puts up two copies at once.

Please have these tests open each of the three a second time and check that it closes as cleanly as before. They should also check that just one copy is up. The full-screen view should reopen on the page it was left on.

Three tests deal with a form that goes away by itself: the about box, the section menu and the full-screen view. Each ends by walking through Application's components and expecting that `dynamic_cast` to the form's class gives `nullptr`. That proves the form is freed after its first use. It says nothing about whether the program is ready to show the form again, and a user opens all three many times in one session.

What can go wrong between two openings is fairly concrete. A button may still hold the pointer, `ViewMode` may stay at the wrong value, or a page remembered from the first opening may be shown again in place of the newest one. I do not claim that the program has any of these faults. The present checks simply stop before the point where such a fault would appear.

There is also a gap during the first opening. The about box handler goes through the components and clicks every visible `TFormStart`, setting `seen` to true each time. The full-screen handler overwrites `view` with each match, so it ends up with the last one. Neither handler counts what it finds. The section menu test works with the pointer it gets from `OpenSectionMenu` and does not look at how many menus exist while one is up.

Take two about boxes as an example. If the button put up two visible boxes, the present loop would click both, `seen` would be true, and once both were freed the final loop would find nothing, so the test could pass. With the new lines `boxes.size()` is 2 where 1 is expected, and the test fails while both boxes are still up. With a single box the size is 1 and the handler clicks the same point, (200, 150), as before.

Counting needs the same walk over the components that is already written out in five places, twice in each waiting test and once in the section menu test. I put it into one small template, `OwnedForms`, which returns the forms of a given class in component order. The handlers then check its size, and the closing checks ask whether it is empty. An empty result means exactly what the old loops meant, namely that no component has that class, so none of the closing checks becomes weaker.

The result is a snapshot of raw pointers, so it must not be kept across anything that opens or closes a form. Each check therefore calls `OwnedForms` afresh, and the comment above the template says so. In the about box handler the list is used while the click is being handled. With one box in the list, the loop does not touch the pointer again after the click.

I use `EXPECT_EQ` for the counts inside the handlers and not `ASSERT_EQ`. The opening click or call returns only when the form closes, so a handler that leaves early on a wrong count would leave the form up and could keep the test waiting. With `EXPECT_EQ` the wrong count is reported and the handler still goes on to close what it found. The full-screen handler keeps an `ASSERT` for the case of no view at all, since it then has nothing to work with.

For the second opening I considered a loop around each test body. That would indent most of the bodies and mix the comments on the first opening with the differences of the second. The handlers already switch their timer off as their first step, so `during->SetEnabled(true)` arms the same handler again. `TTimer` runs whenever it is enabled with a non-zero interval, which is all the second opening needs. The comment that says the handler runs once has to become more exact, because it now runs once each time it is enabled.

`seen` has to go back to false before the second opening. Otherwise the value from the first would satisfy the second check, even if the handler never ran again. The handlers capture it by reference, so resetting the local variable is enough.

The full-screen test is where the second opening tells the most. At first the view shows "index", follows `../3/c.htm`, and the windowed screen takes over "C". Repeating exactly that would prove little, since the windowed screen shows "C" already. So I move the expected title and the link into two locals, `shown` and `link`, which the handler reads. The second time it expects "C" and follows `../2/b.htm`, and the windowed screen must end on "B".

With those values, a view that always reopened on "index" passes under the present lines, because the one title check happens at the first opening. Under the new lines the handler compares "index" with "C" and fails. Likewise, a windowed screen that took up a page only at the first closing would still show "C" where "B" is expected. The section 2 fixture has a page titled "B", and the link has the same form as the first one, only leading back from section 3 to section 2.

Clicks need some care. The section menu test clicks the main window at (300, 60) in both rounds with no other click between them, and on the virtual clock no time need pass between the two. The window system would probably take the second as half of a double click. I advance the clock by 1000 ms before the second round, both there and in the about box test. The full-screen test calls `OnClick` directly, so it needs no such pause.

In the section menu test the second round also backs up the first. The size check after the menu is reopened shows that `OwnedForms` really finds a `TMenuForm` among the components, so the empty result after closing is not empty merely because the search looks in the wrong place. I keep the `ASSERT_TRUE` on `Active()` in the second round as well, since a menu that is not active cannot lose activation.

All the new expectations rest on behaviour that the tests already check once: each form closes, is freed, and hands back to the main window. The full-screen case also rests on the view starting from the newest history page, which is how its opening is described elsewhere in these tests. I leave the exact number of history entries after the second round unchecked. Whether taking up the page again touches the history still has to be checked, and this test is about pages and windows.

@@ -28,6 +28,17 @@
 
 using ScreensTest = ScreenTest;
 
+// The forms of class T that Application owns at this moment, in the order of its components. A
+// form that closes itself is freed and so missing here, while a pointer kept to it tells nothing.
+// The list is a snapshot: take it again after anything that may open or close a form.
+template <class T>
+std::vector<T*> OwnedForms() {
+  std::vector<T*> forms;
+  for (int i = 0; i < Application->ComponentCount(); ++i)
+    if (auto* form = dynamic_cast<T*>(Application->Components(i))) forms.push_back(form);
+  return forms;
+}
+
 // Makes a second top menu, since the main window has put one of its own in the container, so that
 // the test holds a typed pointer to it. The loop is run to idle before returning because callers
 // read bounds and move the pointer straight away.
@@ -179,11 +190,15 @@
   auto* during = new TTimer(&*Application);
   during->SetInterval(100);
   during->OnTimer = [&](TObject*) {
-    // Switched off first, so the handler runs once and does not fire again while its own click is
-    // being handled. It also refers to locals of the test, which it must not outlive.
+    // Switched off first, so the handler runs once each time it is enabled and does not fire again
+    // while its own click is being handled. It also refers to locals of the test, which it must
+    // not outlive.
     during->SetEnabled(false);
-    for (int i = 0; i < Application->ComponentCount(); ++i)
-      if (auto* about = dynamic_cast<TFormStart*>(Application->Components(i)); about && about->Visible()) {
+    const std::vector<TFormStart*> boxes = OwnedForms<TFormStart>();
+    // Not an ASSERT: the box has to be clicked in any case, or the wait would not end.
+    EXPECT_EQ(boxes.size(), 1u) << "one about box at a time";
+    for (TFormStart* about : boxes)
+      if (about->Visible()) {
         seen = true;
         // The point (200, 150) is the middle of the 400 by 300 picture.
         FDriver.Click(about->ClientToScreen({200, 150}));
@@ -195,8 +210,17 @@
   FDriver.Click(menu->AboutButt->ClientToScreen({10, 10}));
   EXPECT_TRUE(seen);
   EXPECT_TRUE(Application->ShownErrors().empty());
-  for (int i = 0; i < Application->ComponentCount(); ++i)
-    EXPECT_EQ(dynamic_cast<TFormStart*>(Application->Components(i)), nullptr) << "the about box is freed";
+  EXPECT_TRUE(OwnedForms<TFormStart>().empty()) << "the about box is freed";
+
+  // The button must work again after the box is gone. The pause keeps the next click from counting
+  // as half of a double click; the timer is enabled after it, to fire inside the second wait.
+  FDriver.Advance(1000);
+  seen = false;
+  during->SetEnabled(true);
+  FDriver.Click(menu->AboutButt->ClientToScreen({10, 10}));
+  EXPECT_TRUE(seen) << "the about box opens a second time";
+  EXPECT_TRUE(Application->ShownErrors().empty());
+  EXPECT_TRUE(OwnedForms<TFormStart>().empty()) << "the second about box is freed";
 }
 
 // Places the menu 425 right of and 145 below the main window's corner, inside the strip it may be
@@ -298,8 +322,17 @@
   FDriver.RunUntilIdle();
   // The menu is freed as it closes, so its pointer is not touched again; its absence from
   // Application's components is the evidence.
-  for (int i = 0; i < Application->ComponentCount(); ++i)
-    EXPECT_EQ(dynamic_cast<TMenuForm*>(Application->Components(i)), nullptr);
+  EXPECT_TRUE(OwnedForms<TMenuForm>().empty());
+
+  // A second menu behaves like the first. The pause keeps the two clicks on the same point from
+  // counting as a double click.
+  FDriver.Advance(1000);
+  menu = OpenSectionMenu(FDriver);
+  EXPECT_EQ(OwnedForms<TMenuForm>().size(), 1u) << "one section menu at a time";
+  ASSERT_TRUE(menu->Active());
+  FDriver.Click(BackForm->ClientToScreen({300, 60}));
+  FDriver.RunUntilIdle();
+  EXPECT_TRUE(OwnedForms<TMenuForm>().empty()) << "the second menu is freed";
 }
 
 // --- The full-screen view ---------------------------------------------------------------------------
@@ -504,24 +537,28 @@
 TEST_F(FullScreenTest, TheWindowedScreenWaitsHiddenAndTakesUpTheViewsLastPage) {
   TLevel2* screen = OpenArticle(2);
   bool seen = false;
+  // The title the view must open on and the link followed in it; the second opening below has its
+  // own.
+  AnsiString shown = "index";
+  AnsiString link = "../3/c.htm";
   // The full-screen button does not return until the view is closed, so everything done while the
   // view is up has to happen in this timer's handler.
   auto* during = new TTimer(&*Application);
   during->SetInterval(100);
   during->OnTimer = [&](TObject*) {
     during->SetEnabled(false);
-    TFullscreen* view = nullptr;
-    for (int i = 0; i < Application->ComponentCount(); ++i)
-      if (auto* form = dynamic_cast<TFullscreen*>(Application->Components(i))) view = form;
+    const std::vector<TFullscreen*> views = OwnedForms<TFullscreen>();
+    EXPECT_EQ(views.size(), 1u) << "one view at a time";
     // A failed ASSERT leaves only this handler, not the test. As seen is set after it, the check
     // of seen below fails as well.
-    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(views.empty());
+    TFullscreen* view = views.back();
     seen = true;
     EXPECT_FALSE(BackForm->Visible());
     EXPECT_EQ(Program().ViewMode, nkFullScreen);
-    EXPECT_EQ(view->htmlView1->GetDocumentTitle(), "index");
+    EXPECT_EQ(view->htmlView1->GetDocumentTitle(), shown);
     bool handled = false;
-    view->htmlView1->OnHotSpotClick(view->htmlView1, "../3/c.htm", handled);
+    view->htmlView1->OnHotSpotClick(view->htmlView1, link, handled);
     // The view's own button closes it, which ends the wait and lets the click that opened it
     // return.
     view->FullButt->OnClick(view->FullButt);
@@ -534,8 +571,22 @@
   EXPECT_EQ(screen->htmlView1->GetDocumentTitle(), "C");
   EXPECT_TRUE(screen->htmlView1->Focused()) << "the page shown again takes the keys";
   EXPECT_EQ(ActiveNavigator(), &screen->Navigation());
-  for (int i = 0; i < Application->ComponentCount(); ++i)
-    EXPECT_EQ(dynamic_cast<TFullscreen*>(Application->Components(i)), nullptr) << "the view is freed";
+  EXPECT_TRUE(OwnedForms<TFullscreen>().empty()) << "the view is freed";
+
+  // The second view opens on the page the first one was left on. It is left on another page, B of
+  // section 2, because the windowed screen shows C already.
+  seen = false;
+  shown = "C";
+  link = "../2/b.htm";
+  during->SetEnabled(true);
+  screen->FullButt->OnClick(screen->FullButt);
+  EXPECT_TRUE(seen) << "the view opens a second time";
+  EXPECT_TRUE(BackForm->Visible());
+  EXPECT_EQ(Program().ViewMode, nkWindowed);
+  EXPECT_EQ(screen->htmlView1->GetDocumentTitle(), "B");
+  EXPECT_TRUE(screen->htmlView1->Focused());
+  EXPECT_EQ(ActiveNavigator(), &screen->Navigation());
+  EXPECT_TRUE(OwnedForms<TFullscreen>().empty()) << "the second view is freed";
 }
 
 // With "Сворачивать в трей" on, the view's own "Свернуть" hides it behind an icon whose click
